The soft open-files limit is read and interpreted in two places, the descriptor count's fallback and connection_capacity(), and each has its own handling of a failed read. State once what an unreadable or absent limit means, so the two cannot drift apart. Results must stay the same.

Both places declare an rlimit, call getrlimit for RLIMIT_NOFILE and then decide what a failure means. The fallback scan folds the failure into a ternary: it uses rlim_cur only if the call succeeds and the value is below 65536, and otherwise scans up to 65536. connection_capacity() tests for failure or RLIM_INFINITY and returns SIZE_MAX. Both treat an unreadable limit as no limit, but neither says so, and the two conditions are written in opposite senses. A reader has to work out that they agree, and someone changing one could easily miss the other.

I want one small function in the anonymous namespace, open_files_limit(), that returns the soft limit, or RLIM_INFINITY when the call fails. It should return rlim_t and not std::size_t, because RLIM_INFINITY is the system's own marker for no limit and the scan already counts in rlim_t. Each caller then keeps only its own policy: the scan caps the value at 65536, and connection_capacity() turns RLIM_INFINITY into SIZE_MAX. Moving the cap into the shared function would be wrong, since it would also cap the connection capacity.

The results do not change. With a soft limit of 1024, the scan stops at 1024 both before and after, and connection_capacity() passes 1024 on to capacity_within. When getrlimit fails, the scan bound is 65536 today; afterwards the function yields RLIM_INFINITY, which is the largest rlim_t on Linux and so not below 65536, and the bound is 65536 again. In that same case connection_capacity() returns SIZE_MAX either way. A limit of exactly 65536 also gives 65536 in both forms of the scan.

The function is internal to this source, so no declaration elsewhere has to change, and the web service still sizes its slots from connection_capacity() as it does now. Existing tests already compare open_descriptor_count() before and after a descriptor is opened, and check capacity_within on given values. Because behaviour is preserved, I see no need for a new test; forcing getrlimit to fail would need a seam that this cleanup does not justify.

@@ -18,6 +18,12 @@
 // malloc keeps freed blocks below the top of the heap for reuse. Halving makes the
 // trims rare, one per so many closed connections.
 constexpr std::size_t kFloodConnections = 256;
+
+// The soft limit on open files; RLIM_INFINITY when there is none or it cannot be read.
+rlim_t open_files_limit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
 
 }  // namespace
 
@@ -93,9 +99,8 @@
   }
   // Without /proc, ask each descriptor below the limit, up to a bound that start-up
   // never reaches.
-  rlimit limit{};
-  const rlim_t last =
-      ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 65536 ? limit.rlim_cur : 65536;
+  const rlim_t limit = open_files_limit();
+  const rlim_t last = limit < 65536 ? limit : 65536;
   std::size_t count = 0;
   for (rlim_t fd = 0; fd < last; ++fd) {
     if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
@@ -109,12 +114,9 @@
 }
 
 std::size_t connection_capacity() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return SIZE_MAX;
-  }
-  return detail::capacity_within(static_cast<std::size_t>(limit.rlim_cur),
-                                 detail::open_descriptor_count());
+  const rlim_t limit = open_files_limit();
+  if (limit == RLIM_INFINITY) return SIZE_MAX;
+  return detail::capacity_within(static_cast<std::size_t>(limit), detail::open_descriptor_count());
 }
 
 }  // namespace yuntai::service
